When the program is built with a support mail address but no site address, the tool bar button "Сайт" is still shown, and clicking it tries to open a site that is not set. In that configuration a click should open the button's menu, so that the user reaches technical support. With a site address, the button should work as it does now.

`ShowLinkItems` makes the `ToolSite` button visible when `HasSite || HasMail` is true, but the row's handler is always `SiteClick()`. These two rules disagree when only the mail address is set. The button is then shown for the sake of its support item, while its main click area is tied to the address that is missing. `TProductLinks` says that the items of an unset address are hidden, so this click is the one remaining way to ask for an absent site. What `SiteClick()` does with an empty address still has to be checked, but it cannot open anything useful.

Hiding the button whenever the site is missing would be simpler, but it would also take away the support item, which the `HasSite || HasMail` condition deliberately keeps within reach. Sending the click to `SupportClick()` would start a mail from a button labelled "Сайт", which is misleading. I prefer `QToolButton::InstantPopup`: a press anywhere on the button opens its menu, and Qt does not trigger the button's own action. The user then sees the caption "Техническая поддержка" before choosing it.

With `Site` empty and `SupportMail` set, `HasSite` is false and `HasMail` is true. At present the button is visible and its click runs `SiteClick()`. With the new lines it is still visible, but the click opens the menu. With `Site` set, the mode is `MenuButtonPopup`, so the click opens the site and the arrow opens the menu, whether or not there is a mail address. With neither address the button is hidden and its mode does not matter.

I set the mode in both cases, so the result does not depend on which mode the button had before. The button and its menu must exist by then; `ShowLinkItems` probably runs after the actions are built, since it already looks them up through `Action`. The comment above the `ToolSite` row also has to mention the case without a site. A test should pin down the popup mode for a site alone, a mail address alone and both, and check that the button stays visible in all three cases.

@@ -330,7 +330,8 @@
           .Icon = TToolIcon::Paste),
       ROW(ToolPreview, ToolBar, "  Просмотр  ", .Handler = DO(FullPreviewClick()),
           .Enabled = OnCanvas, .Icon = TToolIcon::Preview),
-      // The button opens the site; its arrow, the menu of the three links.
+      // The button opens the site; its arrow, the menu of the three links. Without the site's
+      // address the whole button opens the menu (ShowLinkItems).
       ROW(ToolSite, ToolBar, "Сайт", .Handler = DO(SiteClick()), .Icon = TToolIcon::Site),
       ROW(SiteSupport, ToolSite, "Техническая поддержка", .Handler = DO(SupportClick())),
       ROW(SiteExamples, ToolSite, "Примеры открыток", .Handler = DO(ExamplesClick())),
@@ -451,7 +452,12 @@
   using enum TMainAction;
   // The tool bar's link button is shown if either address exists. With a site but no mail, for
   // example, it keeps its site items while both support items are hidden.
-  Action(ToolSite)->setVisible(HasSite || HasMail);
+  QAction* LinkButton = Action(ToolSite);
+  LinkButton->setVisible(HasSite || HasMail);
+  // The button's own click opens the site. With the mail address alone there is no site to open,
+  // so a press anywhere on the button opens its menu and the click's handler is not run.
+  if (auto* B = qobject_cast<QToolButton*>(FToolBar->widgetForAction(LinkButton)))
+    B->setPopupMode(HasSite ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
   // Site, Examples and their copies under the tool button depend on the site address alone.
   for (const TMainAction Id : {Site, Examples, SiteSite, SiteExamples})
     Action(Id)->setVisible(HasSite);
